`_struct_from_dict` accepts declared field names and aliases for the record it builds, but a dict given as the value of a nested struct or union field reaches cffi with its keys untouched. Aliases fail there, and a misspelt key gets cffi's own error, after cffi has already been asked for the record.

Such dicts should follow the outer dict's rules, using the aliases `name_maps` holds for the nested type's C name, with the same `ValueError` for unknown keys and conflicting values. Two spellings of the outer field should be compared after nested keys are resolved. Values that are not dicts should reach cffi as before.

`struct_from_dict` does two jobs in one body: it turns the caller's keys into declared field names, and it asks cffi for the record. The first job stops at the outermost dict. Each value is taken from `key_and_value[1]` and stored in `resolved` as it came, so a dict meant for a nested record goes to `_ffi.new` with whatever keys the caller wrote. The comment at the top says that every key is resolved and every conflict found before cffi is asked. That is not true of nested keys.

Take a record type `outer` with a field `pos` of record type `point`, which declares `x` and `y`, and suppose `name_maps` maps `X` to `x` for `point`. Given `{"pos": {"X": 1}}`, the present code finds `pos` among the declared names and hands `{"pos": {"X": 1}}` to cffi. cffi knows nothing of our aliases and refuses `X`, with a bare `KeyError` as far as I know its initialisers. With the new code cffi receives `{"pos": {"x": 1}}` and builds the record.

A misspelt key shows the other half. `{"pos": {"z": 1}}` currently passes our checks and fails inside cffi, with no hint of what `point` does accept. After the change the existing message is worded for the nested type: `point has no field 'z'. Known fields: x, y`. The refusal also comes before `_ffi.new` is called, which is what the file promises.

The rules for a nested dict are exactly those for the outer one, so I move the resolving loop into its own function, `resolved_mapping`, which takes the C name, the ctype and the mapping. `struct_from_dict` keeps the `typeof` call, the pointer type and the `new` call. The alternative is a second, smaller loop that only translates aliases in nested dicts, but it would need its own handling of unknown keys and conflicts, and the two would drift apart. Catching cffi's error and rewording it would not help either, because aliases would still fail.

To descend, the loop has to know each field's type. At present `declared` is a set holding only the first half of each pair in `fields`. I make it a dict from name to cffi's field object, whose `type` attribute gives the ctype. Membership is then asked with `PyDict_Contains`, and `known_fields` still gets the names, since `PySequence_List` over a dict yields its keys. The type is fetched only for fields the caller actually gives.

`resolved_value` decides whether to descend. It returns anything that is not a dict immediately, and it returns a dict unchanged unless the ctype's `kind` is `struct` or `union`, so a dict given for a scalar field still gets cffi's own refusal. A list of dicts for an array of records also goes on as given, as it does now; I keep this change to fields that are records themselves. An alias could also point at a name that is not declared. Then there is no field object to ask, so the value is kept as it is and cffi judges the name, as it does today.

Recursion cannot run away. Each step goes from a record type to the type of a field it contains by value, and C allows only finite nesting of that sort. Even a dict that contains itself ends at a field that is no record, or at a key the type does not declare. The nested dict is copied into a new one, so the caller's dict keeps its own keys.

One side effect is deliberate. The value is resolved before it is compared with an earlier one for the same field, so if `pos` itself has an alias, giving it once as `{"x": 1}` and once under the alias as `{"X": 1}` now counts as the same value. Comparing the raw dicts would call them different although they describe the same record. One point still has to be checked: nested aliases are looked up under the ctype's `cname`, and `name_maps` is probably keyed by the same spelling. Where it is not, declared names still work and an alias gets the unknown-field message.

Tests should pin down a nested alias, a nested declared name, an unknown nested key with its `ValueError` text, and a nested dict that gives `x` and `X` different values. They should also cover a record two levels down, a union field, the caller's dict being unchanged afterwards, and a nested cdata value that still works. For the refused cases, a replaced `_ffi` could confirm that `new` is never reached.

@@ -1,6 +1,7 @@
 // A new C record built from a dict of field values, keyed by declared field
-// names or their aliases. Every key is resolved and every conflict found
-// before cffi is asked for the record, so a refused dict allocates nothing.
+// names or their aliases, as is a dict given for a field that is a record.
+// Every key of these is resolved and every conflict found before cffi is
+// asked for the record, so a dict refused here allocates nothing.
 #include "marshal/coercion.hpp"
 #include "marshal/definitions.hpp"
 #include "runtime/python.hpp"
@@ -11,7 +12,7 @@
 using rt::owned;
 
 // The record's declared field names, sorted and joined by ", ".
-py::object known_fields(const py::set& declared) {
+py::object known_fields(const py::dict& declared) {
     py::object names = owned(PySequence_List(declared.ptr()));
     if (PyList_Sort(names.ptr()) < 0) {
         throw py::error_already_set();
@@ -19,24 +20,41 @@
     return owned(PyUnicode_Join(py::str(", ").ptr(), names.ptr()));
 }
 
-py::object struct_from_dict(const Call<"cname", "mapping">& f) {
-    py::handle cname = f.arg<"cname">();
+py::object resolved_mapping(const rt::Frame& f, py::handle cname, py::handle ctype,
+                            py::handle mapping);
+
+// `value` for a field of type `ctype`: a dict given for a record gets its
+// keys resolved; anything else is left for cffi to judge.
+py::object resolved_value(const rt::Frame& f, py::handle ctype, const py::object& value) {
+    if (!PyDict_Check(value.ptr())) {
+        return value;
+    }
+    auto kind = py::cast<std::string>(rt::getattr(ctype, "kind"_n));
+    if (kind != "struct" && kind != "union") {
+        return value;
+    }
+    return resolved_mapping(f, rt::getattr(ctype, "cname"_n), ctype, value);
+}
+
+// A new dict of the values in `mapping`, keyed by the declared field names
+// of the record type `ctype`, whose aliases are those of `cname`.
+py::object resolved_mapping(const rt::Frame& f, py::handle cname, py::handle ctype,
+                            py::handle mapping) {
     py::object aliases = rt::call_method(f.global("name_maps"_n), "get"_n, cname, py::dict());
-    py::object tp = rt::call_method(f.global("_ffi"_n), "typeof"_n, cname);
-    py::set declared;
-    for (py::handle pair : rt::getattr(tp, "fields"_n)) {
-        if (PySet_Add(declared.ptr(), rt::unpack(pair, 2)[0].ptr()) < 0) {
+    py::dict declared;
+    for (py::handle pair : rt::getattr(ctype, "fields"_n)) {
+        std::vector<py::object> name_and_field = rt::unpack(pair, 2);
+        if (PyDict_SetItem(declared.ptr(), name_and_field[0].ptr(), name_and_field[1].ptr()) < 0) {
             throw py::error_already_set();
         }
     }
 
     py::dict resolved;
-    for (py::handle item : rt::call_method(f.arg<"mapping">(), "items"_n)) {
+    for (py::handle item : rt::call_method(mapping, "items"_n)) {
         std::vector<py::object> key_and_value = rt::unpack(item, 2);
         const py::object& key = key_and_value[0];
-        const py::object& value = key_and_value[1];
         // A declared name wins over an alias of the same text.
-        int is_declared = PySet_Contains(declared.ptr(), key.ptr());
+        int is_declared = PyDict_Contains(declared.ptr(), key.ptr());
         if (is_declared < 0) {
             throw py::error_already_set();
         }
@@ -46,6 +64,16 @@
             rt::raise(PyExc_ValueError,
                       owned(PyUnicode_FromFormat("%S has no field %R. Known fields: %S",
                                                  cname.ptr(), key.ptr(), known.ptr())));
+        }
+        auto declaration = py::reinterpret_borrow<py::object>(
+            PyDict_GetItemWithError(declared.ptr(), field.ptr()));
+        if (!declaration && PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        // An alias of an undeclared name has no type: cffi judges the name.
+        py::object value = key_and_value[1];
+        if (declaration) {
+            value = resolved_value(f, rt::getattr(declaration, "type"_n), value);
         }
         auto first = py::reinterpret_borrow<py::object>(
             PyDict_GetItemWithError(resolved.ptr(), field.ptr()));
@@ -63,6 +91,13 @@
         }
         resolved[field] = value;
     }
+    return resolved;
+}
+
+py::object struct_from_dict(const Call<"cname", "mapping">& f) {
+    py::handle cname = f.arg<"cname">();
+    py::object ctype = rt::call_method(f.global("_ffi"_n), "typeof"_n, cname);
+    py::object resolved = resolved_mapping(f, cname, ctype, f.arg<"mapping">());
     py::object pointer_type = owned(PyNumber_Add(cname.ptr(), py::str(" *").ptr()));
     return rt::call_method(f.global("_ffi"_n), "new"_n, pointer_type, resolved);
 }
